axesKeepEveryCurveReadable can inspect the wrong run. When a run is too long for the UI thread, the wait after starting it succeeds while the previous run is still shown. The test should examine and restore exactly the run it asked for, so failures mean something.

The test starts a run and then waits for m_chart->series().time to equal m_app.controller->timeArray(). That condition only says that the chart and the controller agree with each other, not which run they agree on. ParameterRuns tries a run on the UI thread within kInstantSteps, which is 50000, and hands a longer one to a worker thread while the last run stays on screen. In that case both sides of the comparison still hold the previous run, so the wait ends at its first evaluation.

Take the row q = 1.32. If that run goes to the worker, the present condition compares the old times with the old times and is true at once. The axis checks then look at the previous run, although the row expects curve 1 on its own axis and scientific labels. With the new condition, runs().parameters() still holds the previous q, for instance 0.999999426, which differs from 1.32, so the wait goes on until the requested run is on screen. I have not established whether 1.32 really exceeds the step budget; it depends on the model, and the test should not rest on it. For q = 0.9999, if the run finishes on the UI thread, the parameters match immediately and the comparison of times still waits for the chart to be refilled. Both conditions are therefore needed.

Waiting on isRunningInBackground() is an alternative, but it would also end when a run is refused, with the old run still in place. Comparing the parameters names the run directly, and RunParameters already has a bit-for-bit operator==. A refused run now fails at the wait itself, not later in a misleading axis check.

The restore step in the scope guard has the same weakness, so the start and the wait belong together in one helper that both places use. It returns a bool, so each caller applies QVERIFY and returns on failure as it does now. The default row asks for the run that is already on screen, so its parameters match from the start. The three data rows and their expectations need no change.

@@ -291,6 +291,18 @@
         m_chart->tabs()->setCurrentIndex(Tab::Observables);
     }
 
+    // Starts a run and waits until the window and the chart show it. Equal times
+    // alone do not say so: while a run too long for the UI thread is under way,
+    // both still hold the previous one.
+    bool runAndWait(const cosmophase::RunParameters& parameters) const
+    {
+        m_app.delegate->parameterRuns()->start(parameters);
+        return QTest::qWaitFor([&] {
+            return m_app.controller->additions().runs().parameters() == parameters
+                   && m_chart->series().time == m_app.controller->timeArray();
+        });
+    }
+
     // Off the default run xi0 reaches 10⁴ (and q0 10²¹ at q = 1.32): a curve
     // that would flatten the others gets its own axis, and huge values are
     // labelled in scientific notation.
@@ -311,11 +323,9 @@
         const cosmophase::RunParameters before = m_app.controller->additions().runs().parameters();
         // Back to the run the later tests expect, even after a failure.
         const auto restore = qScopeGuard([&] {
-            m_app.delegate->parameterRuns()->start(before);
-            QTRY_VERIFY(m_chart->series().time == m_app.controller->timeArray());
+            QVERIFY(runAndWait(before));
         });
-        m_app.delegate->parameterRuns()->start({q, before.T});
-        QTRY_VERIFY(m_chart->series().time == m_app.controller->timeArray());
+        QVERIFY(runAndWait({q, before.T}));
         const auto& curves = m_chart->curves(Tab::Observables);
         const auto axisOf = [](QLineSeries* curve) {
             for (QAbstractAxis* axis : curve->attachedAxes())
